Some ContentSizedComponent cases would still pass if the container were partly broken. The case for a container that already fits expects zero resizes, but never proves that resizes are counted at all. The case for an item that changes its own size only grows an item in a row, and the column case never changes the container's width after the layout. Clearing does not check the documented deletion order, last added first. Please cover these: a resize that is counted, growing and shrinking items in both orientations, a column that becomes narrower, and the order of deletion.

The container makes itself as long as its items, gives each item at least the look's size unit, and stretches the items across. The tests state these rules, but several checks hold only one side of a rule. A container that breaks the other side would still pass them. So the fault is in what the tests can detect, and I have no reason to think that the component itself misbehaves.

The clearest example is the case for a container that already fits. It resets `layouts` and `resizes`, calls `updateSize`, and expects `row.resizes` to be 0. A zero is also what `Counted` would report if its listener were never registered or its callback had the condition wrong. The check for zero therefore needs a counterpart in the same test, where a real size change makes the counter move.

For that counterpart I let item `a` change its own width from 24 to 50 once the existing checks are done. The content is then 24 + 50, so the row has to become 74 wide and keep its height of 30. Item `b` stays at the left, and `a` sits at x 24 with its new width of 50. `resizes` must now be at least 1. I use `EXPECT_GE` rather than an exact count, because the question here is whether a resize is noticed, not how many notifications one change causes.

The case for an item that changes its own size has a similar gap. It sets `b` to 70 by 30 and expects the row to be 100 wide with `a` at x 70. That is growth only, and the new height equals the height the row already has. A container that grows but never shrinks passes, and so does one that forgets to stretch the item across again.

Setting `b` to 40 by 5 next covers both points. The row should shrink from 100 to 40 + 30 = 70, `b` should be stretched back to a height of 30, and `a` should move from x 70 to x 40. A container that only grew would stay at 100 here, and the test would fail. With the present checks the same fault goes unnoticed, since the test ends at the width of 100.

Shrinking also leads to the minimum extent. When `b` is then set to 10 by 30, it must count as 24, so the row becomes 24 + 30 = 54 wide and `b` itself ends 24 wide at x 0. I start this step from 40 on purpose, so that the container's extent really changes. If an item already at 24 were set to 10, the total would stay the same, and whether the container lays its items out in that situation depends on how `childBoundsChanged` is written, which would have to be checked first.

The column needs its own version, because width and height change roles there and a mistake in one branch would not show in a row. Two items of height 30 give a column 60 high. Growing `b` to 70 makes it 100 high and puts `a` at y 70. Setting `a` to 5 by 10 then gives 70 + 24 = 94, with `a` back at the full width of 200. I make this a separate test, so that a failure names the orientation, and I keep the row steps in the existing test because they continue from its state.

Stretching has one more gap, in the column case. It checks three items at a width of 200 and stops there, so nothing shows that the items follow when the owner makes the container narrower. Setting the column to 120 by 94 keeps the height that fits and changes only the width. The items should all become 120 wide while their positions 0, 40 and 70 and their heights 40, 30 and 24 stay as they are. A layout that remembered the first width would fail at this point.

Clearing is the last gap. The header promises that `clearItems` deletes the last added item first, and that order matters to an owner whose later items refer to earlier ones. The number of children after clearing is 0 for any order of deletion, so that check cannot tell the orders apart. I need something that observes each deletion as it happens.

A small `juce::ComponentListener` does this through `componentBeingDeleted`. It appends the name of each component to a string, so items named a, b and c must produce "cba". Collecting names is better than collecting pointers, because the pointers would no longer be valid when the test compares them. I considered several `SafePointer` objects, but after the call they only say that the items are gone, not in which order they went. The string needs the `<string>` header, which I include directly.

Lifetime needs some care in that test. The listener has to outlive the items, and a failing `ASSERT_EQ` leaves the test before `clearItems` runs, so the column's destructor would then delete the items. Declaring the listener before the column handles this, since locals are destroyed in reverse order. The test also confirms that no items remain and that the column, 90 high before, shrinks to a height of 0 and keeps its width of 50.

All existing checks stay as they are, and the new steps come after them, so nothing that is covered today is lost. The expected minimum of 24 is the one that the column case already relies on for its first item, so the new numbers add no new assumption about the look. The cases use only public calls of the container and of JUCE components, and they set every size explicitly. That keeps each expected rectangle a sum that a reader can check by hand.

@@ -2,6 +2,8 @@
 #include "toolkit/ContentSizedComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -27,6 +29,13 @@
         // Counts only the notifications in which the size changed; moves alone do not count.
         void componentMovedOrResized (juce::Component&, bool, bool wasResized) override { resizes += wasResized ? 1 : 0; }
         int layouts = 0, resizes = 0;
+    };
+
+    /** Collects the names of the components it listens to, in the order they are deleted. */
+    struct DeletionOrder : juce::ComponentListener
+    {
+        void componentBeingDeleted (juce::Component& c) override { names += c.getName().toStdString(); }
+        std::string names;
     };
 
     TEST (ContentSizedComponent, aRowTakesItsItemsWidthsWithTheLastAddedAtTheLeft)
@@ -70,6 +79,12 @@
         EXPECT_EQ (c->getBounds(), Bounds (0, 0, 200, 40));
         EXPECT_EQ (b->getBounds(), Bounds (0, 40, 200, 30));
         EXPECT_EQ (a->getBounds(), Bounds (0, 70, 200, 24));
+
+        // A narrower column takes its items with it and leaves their places and heights alone.
+        column.setSize (120, 94);
+        EXPECT_EQ (c->getBounds(), Bounds (0, 0, 120, 40));
+        EXPECT_EQ (b->getBounds(), Bounds (0, 40, 120, 30));
+        EXPECT_EQ (a->getBounds(), Bounds (0, 70, 120, 24));
     }
 
     TEST (ContentSizedComponent, aContainerThatFitsIsLaidOutAgainWithoutResizing)
@@ -89,6 +104,12 @@
         EXPECT_GE (row.layouts, 1);
         EXPECT_EQ (a->getBounds(), Bounds (24, 0, 24, 30));
         EXPECT_EQ (b->getBounds(), Bounds (0, 0, 24, 30));
+
+        // The counter does notice a real resize, so the 0 above means something.
+        a->setSize (50, 30);
+        EXPECT_GE (row.resizes, 1);
+        EXPECT_EQ (row.getBounds(), Bounds (0, 0, 74, 30));
+        EXPECT_EQ (a->getBounds(), Bounds (24, 0, 50, 30));
     }
 
     TEST (ContentSizedComponent, followsAnItemThatChangesItsOwnSize)
@@ -106,6 +127,38 @@
         b->setSize (70, 30);
         EXPECT_EQ (row.getWidth(), 100);
         EXPECT_EQ (a->getBounds(), Bounds (70, 0, 30, 30));
+
+        // The row shrinks as well, and stretches the item to its height again.
+        b->setSize (40, 5);
+        EXPECT_EQ (row.getBounds(), Bounds (0, 0, 70, 30));
+        EXPECT_EQ (b->getBounds(), Bounds (0, 0, 40, 30));
+        EXPECT_EQ (a->getBounds(), Bounds (40, 0, 30, 30));
+
+        // An item that makes itself too narrow still gets 24.
+        b->setSize (10, 30);
+        EXPECT_EQ (row.getBounds(), Bounds (0, 0, 54, 30));
+        EXPECT_EQ (b->getBounds(), Bounds (0, 0, 24, 30));
+    }
+
+    TEST (ContentSizedComponent, aColumnFollowsAnItemThatChangesItsOwnSize)
+    {
+        ContentSizedComponent column (ContentSizedComponent::column);
+        column.setSize (200, 0);
+        auto* a = item (1, 30);
+        auto* b = item (1, 30);
+        column.addItem (a);
+        column.addItem (b);
+        column.updateSize();
+        ASSERT_EQ (column.getHeight(), 60);
+
+        b->setSize (200, 70);
+        EXPECT_EQ (column.getBounds(), Bounds (0, 0, 200, 100));
+        EXPECT_EQ (a->getBounds(), Bounds (0, 70, 200, 30));
+
+        // Too low and too narrow: the item gets 24 by the column's width.
+        a->setSize (5, 10);
+        EXPECT_EQ (column.getBounds(), Bounds (0, 0, 200, 94));
+        EXPECT_EQ (a->getBounds(), Bounds (0, 70, 200, 24));
     }
 
     TEST (ContentSizedComponent, emptyAndClearedContainersShrinkToNothing)
@@ -130,6 +183,29 @@
         row.updateSize();
         // A cleared row shrinks its width to 0 and keeps its height of 80.
         EXPECT_EQ (row.getBounds(), Bounds (0, 0, 0, 80));
+    }
+
+    TEST (ContentSizedComponent, clearingDeletesTheLastAddedFirst)
+    {
+        // Declared before the column, so that it outlives the items it listens to.
+        DeletionOrder order;
+        ContentSizedComponent column (ContentSizedComponent::column);
+        column.setSize (50, 80);
+        for (auto* name : { "a", "b", "c" })
+        {
+            auto* i = item (1, 30);
+            i->setName (name);
+            i->addComponentListener (&order);
+            column.addItem (i);
+        }
+        column.updateSize();
+        ASSERT_EQ (column.getHeight(), 90);
+
+        column.clearItems();
+        EXPECT_EQ (order.names, "cba");
+        EXPECT_EQ (column.getNumItems(), 0);
+        column.updateSize();
+        EXPECT_EQ (column.getBounds(), Bounds (0, 0, 50, 0));
     }
 
     TEST (ContentSizedComponent, otherOrientationsNeverResize)
